The random comparison in the movie statistics tests only damages an answer by cutting it short, so the fault always sits at the end. A fault between two well-formed elements, with matching films on both sides, is where a partial count would most easily slip through, and the random answers should cover it and require 0. When a random check fails, the output shows only the answer; it should also give the film and both counts. The service test should check that a broken views answer counts 0 and a sound one is really counted.

The header comment of this test file states the rule that matters most here: the counter and the reference must agree on broken input too, where the result is 0 and not a partial count. The random part honours that rule for one kind of damage only. The `damaged()` function returns a slice of a valid answer, and the header describes the random answers as whole or cut short, so the text up to the cut is always sound.

That leaves a plausible mistake in the counter uncovered by random data. A counter that reads the raw bytes probably walks the array from left to right and adds matches as it goes. Faults in the middle test it differently from a cut: there are matches before the fault, more matches after it, and a proper closing bracket at the very end. An early return with the running count, or a recovery that skips to the next object, gives a believable number there instead of 0.

The clearest example is an array that closes too early. Take `[{"id":1},{"id_movie":7}],{"id_movie":7},{"id":2}]` and film 7. `ApiClient::extractJson` takes the text from the first opening bracket to the last matching closing one, so the reference sees the whole text, finds more after the first complete array, and gives 0. A counter that stops at the first `]` closing the outer array gives 1. The present random answers do not place a fault there deliberately, while the new test does so in 200 answers.

I want these faults to be chosen, not drawn. Flipping or deleting random bytes looks like less work, but it mixes two questions. Some single-byte changes leave valid JSON, and others land on details where Qt's parser may be more lenient than the grammar, such as unusual escapes or number forms. The test would then pin parser quirks instead of the rule in the header. With a fixed list of faults, each one is unquestionably wrong JSON, and the expected value is known to be 0 without asking the reference.

So the generator gets `halves()`, which returns a `before` and an `after` part. A comma between them gives a valid array, and any of the fault texts in place of that comma gives a broken one. Each half carries the literal object `{"id_movie":7}` beside a random object, so film 7 stands on both sides of the fault. A count kept from either side is therefore at least 1 and cannot pass for the expected 0.

The random objects need one precaution. `element()` returns something that is not an object about once in forty draws, and such an element brings the whole count to 0 by itself. If it appeared in a half, the broken answer would give 0 for the wrong reason. I therefore split the part that builds an object into `object()`, which `element()` calls after its odd case. The order of the random draws inside `element()` stays as it is, so the fixed seed still yields the same elements there.

A test that expects 0 everywhere is also satisfied by a counter that always returns 0. For that reason each pair of halves is first joined with a plain comma, and the counter must find film 7 at least twice. The bound is `>= 2` and not an exact number, because the two random objects may hold film 7 as well. Only after this check does the same pair get its fault, so the fault is the only difference between the two texts.

The faults are rows of a data function, so a failure names the kind of fault directly. They cover the separators (no comma, two commas, a semicolon), the brackets (an array closed early, an extra closing brace, an object left open, brackets closed in the wrong order) and the inside of an object (a missing colon, a missing value, a bare key, a trailing comma). Some of these probably have a fixed row of their own already, but there the surroundings are one short text, while here they vary.

Every fault contains only ASCII punctuation and short members, and none of them touches the first opening bracket or the last closing one. That matters because the reference cuts out the JSON by those two positions. If a fault moved them, the reference would read a different stretch of text, and a 0 would say little about the fault itself.

The new test runs each broken answer for film 7 and for film 0, the same two ids as the existing comparison. Film 0 is worth keeping because missing and unreadable ids read as 0, and a fault such as `{"id_movie":}` is just where a careless reader would record such an id and go on. Both the counter and the reference must return 0, so a reference that turned lenient is noticed as well.

The failure output needs attention at the same time. The existing `QVERIFY2` compares the two counts inside its condition and passes only `answer.constData()` as the message. If the counter gives 1 and the reference 0 for film 7, the output holds the answer, but neither the film nor the two numbers, and the reader has to work them out by hand. With a small `report()` function the message starts with `film 7: counted 1, reference 0, answer: ` followed by the text. The numbers come first because a long answer may be shortened in the output.

The existing comparison then keeps both counts in local variables and passes them to `report()`. Its condition stays an equality between the same two calls, so it accepts and rejects the same answers as it does now.

In the service test, `countViews(12)` is only expected to be 0. A `countViews` that always answered 0 would pass, and so would one that lost the body on the way. I add two answers for `getViewsData` after the existing checks. The first lacks the comma between two objects for film 12 and must give 0 although the request itself succeeds. The second has the comma and must give 2. `MovieService` promises that an unreadable answer counts 0, so both expectations follow from its contract.

What the tests should pin down is thus the difference a single fault makes: at least 2 with the comma and 0 without it, directly on the bytes, and 2 against 0 through the service. The header comment has to follow, since it lists the kinds of random answers and what the last test sends. One assumption remains to be confirmed by running the tests: that the counter rejects each listed fault, as the header demands of it.

@@ -1,9 +1,10 @@
 /*
  * Checks how likes and views are counted per film from the raw bytes of a service answer.
- * Hand-written rows fix the reading rules one at a time, then seeded random answers, whole and cut
- * short, compare the counter with a slower reference built on Qt's JSON classes. A last test sends
- * a large answer and an error reply through a local server and the movie service. The counter and
- * the reference must agree on broken input too, where the result is 0 and not a partial count.
+ * Hand-written rows fix the reading rules one at a time, then seeded random answers, whole, cut
+ * short or broken between two elements, compare the counter with a slower reference built on Qt's
+ * JSON classes. A last test sends a large answer, an error reply and a broken answer through a
+ * local server and the movie service. The counter and the reference must agree on broken input
+ * too, where the result is 0 and not a partial count.
  */
 #include "api_client.h"
 #include "app_context.h"
@@ -43,6 +44,13 @@
     return count;
 }
 
+// What a failed comparison prints. The numbers come first, as a long answer may be shortened.
+QByteArray report(qint64 movieId, qint64 counted, qint64 reference, const QByteArray &answer)
+{
+    return "film " + QByteArray::number(movieId) + ": counted " + QByteArray::number(counted)
+        + ", reference " + QByteArray::number(reference) + ", answer: " + answer;
+}
+
 // Random answers shaped like the service's, with the odd forms the reading rule must survive.
 class AnswerMaker
 {
@@ -66,6 +74,23 @@
         return text + ']' + pick({"", "\n", "<!-- end -->"});
     }
 
+    // Two parts of an answer that a comma between them joins into a valid array.
+    struct Halves
+    {
+        QByteArray before;
+        QByteArray after;
+    };
+
+    // Each half holds film 7 at least once, so a count kept from either side of a fault between
+    // them is not 0.
+    Halves halves()
+    {
+        const QByteArray match = "{\"id_movie\":7}";
+        const QByteArray before = '[' + space() + object() + ',' + match + space();
+        const QByteArray after = space() + match + ',' + object() + space() + ']';
+        return {before, after};
+    }
+
     // A slice of a valid answer, usually no longer valid.
     QByteArray damaged()
     {
@@ -91,6 +116,11 @@
         // About one element in forty is not an object, which must bring the whole count to 0.
         if (bounded(40) == 0)
             return pick({"7", "\"7\"", "null", "[]", "[{\"id_movie\":7}]"});
+        return object();
+    }
+
+    QByteArray object()
+    {
         QList<QByteArray> members;
         members.append("\"id\":" + QByteArray::number(bounded(1000)));
         members.append("\"date\":"
@@ -133,6 +163,8 @@
     void countsOneFilm_data();
     void countsOneFilm();
     void agreesWithTheDocumentReading();
+    void countsNothingAroundAFault_data();
+    void countsNothingAroundAFault();
     void countsAnswersOfTheService();
 };
 
@@ -217,8 +249,50 @@
         // Film 7 is the id the generator favours; 0 is what missing and unreadable ids read as, so
         // it exposes differences in that fallback.
         for (const qint64 movieId : {qint64(7), qint64(0)}) {
-            QVERIFY2(MovieStatistics::count(answer, movieId) == referenceCount(answer, movieId),
-                     answer.constData());
+            const qint64 counted = MovieStatistics::count(answer, movieId);
+            const qint64 reference = referenceCount(answer, movieId);
+            QVERIFY2(counted == reference,
+                     report(movieId, counted, reference, answer).constData());
+        }
+    }
+}
+
+void TestMovieStatistics::countsNothingAroundAFault_data()
+{
+    // Each text stands where a comma would join two halves into a valid array.
+    QTest::addColumn<QByteArray>("fault");
+
+    QTest::newRow("no comma") << QByteArray(" ");
+    QTest::newRow("two commas") << QByteArray(",,");
+    QTest::newRow("a semicolon") << QByteArray(";");
+    // The outer array is complete here, but more text follows it.
+    QTest::newRow("an array closed early") << QByteArray("],");
+    QTest::newRow("an extra closing brace") << QByteArray("},");
+    QTest::newRow("an object left open") << QByteArray(R"(,{"id_movie":7,)");
+    QTest::newRow("brackets closed in the wrong order") << QByteArray(R"(,{"x":[1}],)");
+    QTest::newRow("a missing colon") << QByteArray(R"(,{"id_movie" 7},)");
+    QTest::newRow("a missing value") << QByteArray(R"(,{"id_movie":},)");
+    QTest::newRow("a key without quotes") << QByteArray(R"(,{id_movie:7},)");
+    QTest::newRow("a trailing comma in an object") << QByteArray(R"(,{"id_movie":7,},)");
+}
+
+void TestMovieStatistics::countsNothingAroundAFault()
+{
+    QFETCH(QByteArray, fault);
+
+    AnswerMaker maker(20240502);
+    for (int i = 0; i < 200; ++i) {
+        const AnswerMaker::Halves halves = maker.halves();
+        // Without the fault the matches of both halves count, so the 0 below is the fault's doing.
+        const QByteArray valid = halves.before + ',' + halves.after;
+        QVERIFY2(MovieStatistics::count(valid, 7) >= 2, valid.constData());
+
+        const QByteArray broken = halves.before + fault + halves.after;
+        for (const qint64 movieId : {qint64(7), qint64(0)}) {
+            const qint64 counted = MovieStatistics::count(broken, movieId);
+            const qint64 reference = referenceCount(broken, movieId);
+            QVERIFY2(counted == 0 && reference == 0,
+                     report(movieId, counted, reference, broken).constData());
         }
     }
 }
@@ -243,6 +317,12 @@
     // answer meanwhile.
     QCOMPARE(QCoro::waitFor(movies.countLikes(12)), qint64(400));
     QCOMPARE(QCoro::waitFor(movies.countViews(12)), qint64(0));
+
+    // A request that succeeds with a broken list counts 0 as well: only the comma is missing.
+    server.answer(u"getViewsData"_qs, QByteArray(R"([{"id_movie":12} {"id_movie":12}])"));
+    QCOMPARE(QCoro::waitFor(movies.countViews(12)), qint64(0));
+    server.answer(u"getViewsData"_qs, QByteArray(R"([{"id_movie":12},{"id_movie":12}])"));
+    QCOMPARE(QCoro::waitFor(movies.countViews(12)), qint64(2));
 }
 
 // No window is involved, so a core application with its event loop is enough.
